When a screen fails to load, the reason that `makeScreen` gives back is hard to read. QML errors come as several lines of full file URLs, ending in a line break and without the column. A root of the wrong type is called "not an Item" without saying what it is, and the same words are used when no root object was made.

Give the reason as one line of text. Files inside the screen's folder should go by their name there, with line and column where known. Name the type of a wrong root, and say plainly when nothing was made. Screens that load must behave as before.

The failure branch of `makeScreen` is where the program says why a screen did not appear. It runs when `qobject_cast<QQuickItem*>(root)` gives null, and it chooses between two texts: `component.errorString()` if the component is in error, and the fixed words "its root is not an Item" otherwise. The interface promises the reason in `error` and a null result, so this string is what a person has to work from when a screen is broken. Both texts serve that person poorly.

The first text is Qt's own composition. `errorString()` writes one line per QML error, made of the whole URL, the line number and the description, and it ends each of them with a line break. The result therefore always has a trailing line break, and it spans several lines as soon as one file fails because of another. That is awkward in a log line or a short message, which is probably where the reason ends up. It also leaves out the column, although each `QQmlError` carries one.

Take a screen `/opt/app/Screens/Main.qml` that uses a `Card` at line 12, column 5, where `Card.qml` has a mistake at line 7, column 3. Today the reason is `file:///opt/app/Screens/Main.qml:12 Type Card unavailable`, a line break, then `file:///opt/app/Screens/Card.qml:7` with its description and another line break. The useful parts are the two short names and positions, and they sit behind two copies of the same folder. With the new wording it reads `Main.qml:12:5: Type Card unavailable; Card.qml:7:3:` followed by the description of the second error.

The second text covers two different situations. If the root is a plain `QtObject`, the words are true but stop short of the useful fact, which is what the root actually is. If `create` returns null while the component is not in error, for example because it is still loading, the cast gives null as well and the message blames a root that does not exist. That sends the reader to the wrong place in the QML file.

I keep the decision where it is and compose the text in small functions in the anonymous namespace, next to `folderUrl`. Post-processing the string from `errorString()` would be shorter, but it would mean splitting text that Qt has already flattened, and the column could not be recovered from it. `errors()` gives the same list as structured values, so I build the text from those. `QQmlError::toString()` does include the column, but it keeps the full URL, so it solves only half of the problem.

For the place of an error I shorten the path only when the file lies inside the screen's folder. `QDir::relativeFilePath` gives `Card.qml` or `Parts/Card.qml` there, and both are clear to somebody who knows which screen was asked for. For a file elsewhere it would give a chain starting with `../`, which is harder to read than the full path, so in that case I use the local path as it is. A URL that is not a local file, such as a `qrc:` one, stays a URL, because cutting it would lose where it comes from.

Positions need care because an error need not have one. A file that cannot be opened has no meaningful line, and `errorString()` prints whatever number `line()` returns all the same. I append the line only when it is greater than zero, and the column only when there is a line and the column is greater than zero too. A missing `Gone.qml` then reads as the name, a colon and Qt's description, with no number in between. An error without a URL gives its description alone, so the text never starts with a stray colon.

To hold the result to one line I join the errors with a semicolon and a space, and I pass each description through `simplified()`, which turns any line break inside it into a space. I keep every error in the order that Qt reports them instead of showing only the first. In the example above the first error merely says that `Card` is unavailable, and the real cause is in the second.

Naming the wrong root needs one extra step. `metaObject()->className()` is right for a bare type, but when a QML document adds properties to its root, the engine generates a class for it whose name contains `_QML` and a number. Such a name may just repeat the document's own name, which tells nobody anything. I therefore walk up `superClass()` until the name no longer contains that marker, which ends at the C++ class behind the root. A `QtObject` root then gives "its root is not an Item but a QObject", with or without properties of its own. The old words stay at the start of the message.

The order of the checks matters. Component errors still come first, as now, because they are the most precise explanation. Next comes the null root, with one wording for a component that is still loading and another for the case where nothing was made. Only then is the root's class read, so that pointer is never dereferenced when it is null. The text is also composed before `delete root`, which has to remain so, since the class name is read from the living object.

Nothing else about a failure changes: the object is still deleted, the function still returns null, and the condition that leads into the branch is the same. A screen whose root is an `Item` never reaches the new code. The one thing a caller notices is the wording of `error`, so any code that compares the QML error text literally has to be checked, though a reason meant for people is probably not compared that way.

A test should pin down the shape of the text rather than Qt's descriptions, which may differ between Qt versions. A broken file should give a reason that starts with its bare name and has no line break. A broken component used by a sound screen should have both file names in the reason. A `QtObject` root, once bare and once with a property, should name `QObject` both times. A missing file should give its name directly followed by a colon and a space.

@@ -1,10 +1,13 @@
 #include "Platform/Desktop/Quick/QmlScreens.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -12,6 +15,8 @@
 #include <QtQml/qqml.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Platform/Desktop/Quick/GradientText.h"
 #include "Platform/Desktop/Quick/KeyChordField.h"
@@ -26,6 +31,56 @@
 
 QUrl folderUrl(const std::filesystem::path& folder) {
   return QUrl::fromLocalFile(QString::fromStdString(folder.string()) + QLatin1Char('/'));
+}
+
+// Where a QML error is: "Card.qml:7:3" for a file inside `folder`, the whole path for a file
+// elsewhere, the URL for what is no local file. Without the line or the column when the error
+// has none; empty when it names no file.
+QString placeOf(const QQmlError& error, const QDir& folder) {
+  const QUrl url = error.url();
+  if (url.isEmpty()) return {};
+  QString place = url.toString();
+  if (url.isLocalFile()) {
+    const QString path = url.toLocalFile();
+    const QString inFolder = folder.relativeFilePath(path);
+    place = inFolder.startsWith(QLatin1String("../")) ? path : inFolder;
+  }
+  if (error.line() > 0) {
+    place += QLatin1Char(':') + QString::number(error.line());
+    if (error.column() > 0) place += QLatin1Char(':') + QString::number(error.column());
+  }
+  return place;
+}
+
+// The errors on one line, in Qt's order: the first often says only that a type is unavailable,
+// and a later one why.
+QString errorText(const QList<QQmlError>& errors, const QDir& folder) {
+  QStringList parts;
+  for (const QQmlError& error : errors) {
+    const QString place = placeOf(error, folder);
+    const QString description = error.description().simplified();
+    parts.append(place.isEmpty() ? description : place + QLatin1String(": ") + description);
+  }
+  return parts.join(QLatin1String("; "));
+}
+
+// The C++ class behind a QML object. A document that adds properties to its root gets a class
+// made by the engine ("Name_QMLTYPE_3", "QObject_QML_3"), whose name says little.
+std::string classNameOf(const QObject& object) {
+  const QMetaObject* type = object.metaObject();
+  while (type->superClass() != nullptr &&
+         std::string_view(type->className()).find("_QML") != std::string_view::npos)
+    type = type->superClass();
+  return type->className();
+}
+
+// Why `component`, a screen of `folder`, gave no Item. `root` is what it made, null for nothing.
+std::string failureText(const QQmlComponent& component, const QObject* root,
+                        const std::filesystem::path& folder) {
+  if (component.isError())
+    return errorText(component.errors(), QDir(QString::fromStdString(folder.string()))).toStdString();
+  if (root == nullptr) return component.isLoading() ? "it is still loading" : "nothing was made from it";
+  return "its root is not an Item but a " + classNameOf(*root);
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
   QObject* root = component.create(context.get());
   auto* item = qobject_cast<QQuickItem*>(root);
   if (item == nullptr) {
-    error = component.isError() ? component.errorString().toStdString() : "its root is not an Item";
+    // Before the root goes: the text may name its class.
+    error = failureText(component, root, file.parent_path());
     delete root;
     return nullptr;
   }
